The four seam records that lists hold, `t_LienPointCourbeExterne`, `t_VariablePointControle`, `t_BattenInternalPoint` and `t_reefEyeletProp`, each spell out their binary layout twice: once in `EcrireSurStream` and once in `LoadFromStream`. The stream carries no field names or tags, so if the two copies drift apart, the code still compiles and every later value in the list is misread. For these four records, please state field order, field type and the string-format choice in one place that serves both directions. The bytes written, the values read and the errors raised must stay exactly as they are.

The layout of these records exists only as the order of the calls in two methods. `EcrireSurStream` writes the fields one after another, and `LoadFromStream` has to read them in the same order and with the same types. No name, tag or length stands between the fields, so a reader that goes wrong at one field has nothing to recover on. The file comment states the rule, but only the care of whoever changes a method enforces it.

The records that lists hold are where a mismatch costs most. An element that reads one byte too many or too few shifts the element after it, and then everything else in the stream. A mismatch that preserves the size is quieter still, because the load succeeds with wrong values.

`t_reefEyeletProp` shows how easily this can happen. Its block stores `f_positionValueIsRelative` before `f_positionRefIsStart`, while the class declares them the other way round. Both fields are booleans of one byte. Someone who tidies the reader to follow the declaration order gets code that compiles, consumes the right number of bytes and exchanges the two flags.

The cause is the duplication, so I want each of the four records to have one function that names its fields in stream order. That function is a template over the direction. With a `FieldWriter` it writes each field from the record, and with a `FieldReader` it reads each field into the record. `EcrireSurStream` and `LoadFromStream` keep their signatures and become one call each, so callers and the list template need no change.

The two direction types offer the same five methods: `Int32`, `Single`, `Boolean`, `ShortString` and `CountedString`. Each method forwards to the stream call or string function that the records use today. I prefer named methods to a single overloaded one, because the binary form then stays readable in the field list. Overloading also could not separate the two string forms, since both are held in a `std::string`.

The reader's methods take their argument by reference, which brings a useful check. `FieldReader::Int32` takes an `int32_t&`, so passing it a float or a boolean member does not compile. In today's code, `f_position = p_stream.ReadInt32()` would compile through an implicit conversion and return a meaningless number. The writer's methods take numbers by value and would accept such a conversion, but the same field list is also instantiated with the reader, so the mistake is still caught.

Constness needs a little care. `EcrireSurStream` is a const method, while `LoadFromStream` has to modify the record. If the record type is a template parameter taken as `Record&`, it is deduced as const in the first case and as mutable in the second. One function body therefore covers both without a `const_cast`. The alternative of a stream wrapper with a runtime flag would need mutable access even when writing, so I reject it.

`t_VariablePointControle` is the only one of the four whose layout depends on the version, so its field list also receives a `VersionStamp`. Today the branch on `kVariablesCountedStringsDate` stands in both the writer and the reader, and a third time in `MinBlockBytes`. The first two become one. `MinBlockBytes` keeps its own test, because it returns a size without any record at hand, and its comment has to point at the field list instead of at the two stream methods.

The string choice behaves the same on both sides of the date. Take a record with `f_PointId` 7, `f_VariablePos` "a" and an empty `f_VariableCreux`. Under the stamp 12092019 the date is not strictly later than the reference, so the present code writes 4 bytes for the integer and two short strings of 256 bytes, which makes 516. Under 13092019 it writes 4 bytes, then a count and one UTF-16 unit in 6 bytes, then a zero count in 4 bytes, which makes 14. The shared list gives 516 and 14 as well, because it makes the same calls in the same order.

The eyelet gives the same bytes too. With `f_position` 0.5, `f_positionValueIsRelative` true and `f_positionRefIsStart` false, the float takes bytes 0 to 3 and the short string takes bytes 4 to 259. Byte 260 is then 1 and byte 261 is 0, both today and with the field list. The whole block comes to 523 bytes, which equals the `kBlockBytes` that the class declares. I keep the explanation of the two unequal groups and add that the position flags are stored in the opposite order to the members.

Failure behaviour also has to hold. Today each member is assigned only after its own read returns, so a read that raises at a field leaves that member and the later ones untouched. `FieldReader` assigns in the same way, one field at a time. A malformed stamp raises at the first gate it meets, not when the `VersionStamp` is built, so `f_PointId` is still moved before that exception, as it is now.

I leave the settings records as they are. They are not elements of the lists, and giving them field lists would add optional groups, and probably checks that apply only on reading, to what is now a plain sequence of fields. The file comment therefore has to make the distinction: the records that lists hold name their fields once, while the settings records still rely on the two methods matching. Without that, a reader could assume that the whole file is protected.

A shared list also takes something away, and tests should make up for it. Today, if someone swaps two fields in one method only, a write followed by a read shows the fault, provided the two values differ. Once both directions share the order, a swap changes both of them, and the round trip still succeeds while existing files are misread. Tests should therefore compare against literal bytes. The most useful cases are an eyelet whose two position flags differ, and a variable record under 12092019 and 13092019.

The remaining cost is small. The two direction types have to stay in step with each other, but that is five short pairs standing side by side, instead of a pair of methods for each record. A new field in one of these four records then needs one call, and its date test, if it has one, is written once for both directions. A fixed-size record that grows still needs its block size adjusted, which the field list does not do for it.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads small seam records field by field, in a binary layout that carries no field
- * names or tags. Each EcrireSurStream therefore has to match its LoadFromStream in order, type and
- * version test, or every later read is shifted. The version passed in decides which fields are
+ * names or tags. Both directions therefore have to agree in order, type and version test, or every
+ * later read is shifted. The records that lists hold name their fields once, in a template that
+ * either writes or reads them; in the settings records each EcrireSurStream has to match its
+ * LoadFromStream by hand. The version passed in decides which fields are
  * present; some records ignore it and have a single layout. The list template at the end stores a
  * count followed by the elements and hands each of them the same version, so a whole list is in
  * one format.
@@ -31,22 +33,47 @@
 // Two batten FSI values are the same within this.
 constexpr float kBattenFSITolerance = 0.0001f;
 
+// The two directions of a record's field list. The list calls one method per field, in stream
+// order, and the method names the binary form. Both types offer the same methods, and each pair
+// has to move the same bytes.
+struct FieldWriter {
+    TStream& f_stream;
+    void Int32(int32_t p_value) const { f_stream.WriteInt32(p_value); }
+    void Single(float p_value) const { f_stream.WriteSingle(p_value); }
+    void Boolean(bool p_value) const { f_stream.WriteBoolean(p_value); }
+    void ShortString(const std::string& p_text) const { write_short_string(f_stream, p_text); }
+    void CountedString(const std::string& p_text) const { write_string_to_stream(f_stream, p_text); }
+};
+
+// Takes references, so a member of another type than the method's does not compile.
+struct FieldReader {
+    TStream& f_stream;
+    void Int32(int32_t& p_value) const { p_value = f_stream.ReadInt32(); }
+    void Single(float& p_value) const { p_value = f_stream.ReadSingle(); }
+    void Boolean(bool& p_value) const { p_value = f_stream.ReadBoolean(); }
+    void ShortString(std::string& p_text) const { p_text = read_short_string(f_stream); }
+    void CountedString(std::string& p_text) const { p_text = read_string_from_stream(f_stream); }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // t_LienPointCourbeExterne
 // ---------------------------------------------------------------------------------------------
 
+template <class Fields, class Record>
+static void external_link_fields(const Fields& p_fields, Record& p_record) {
+    p_fields.ShortString(p_record.f_CurveIdRef);
+    p_fields.Int32(p_record.f_PointIdToMove);
+    p_fields.Int32(p_record.f_PointIdRef);
+}
+
 void t_LienPointCourbeExterne::EcrireSurStream(TStream& p_stream, const t_chaine8& /*p_version*/) const {
-    write_short_string(p_stream, f_CurveIdRef);
-    p_stream.WriteInt32(f_PointIdToMove);
-    p_stream.WriteInt32(f_PointIdRef);
+    external_link_fields(FieldWriter{p_stream}, *this);
 }
 
 void t_LienPointCourbeExterne::LoadFromStream(TStream& p_stream, const t_chaine8& /*p_version*/) {
-    f_CurveIdRef = read_short_string(p_stream);
-    f_PointIdToMove = p_stream.ReadInt32();
-    f_PointIdRef = p_stream.ReadInt32();
+    external_link_fields(FieldReader{p_stream}, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -54,80 +81,78 @@
 // ---------------------------------------------------------------------------------------------
 
 int64_t t_VariablePointControle::MinBlockBytes(const VersionStamp& p_stamp) {
-    // Has to use the same date test as the two stream methods, because the list loader passes this
+    // Has to use the same date test as variable_point_fields, because the list loader passes this
     // size to ReadCount. With counted strings it is only a minimum, as their lengths vary.
     return version_is_after(kVariablesCountedStringsDate, p_stamp) ? kMinBlockBytesCountedStrings
                                                                    : kBlockBytesShortStrings;
 }
 
-void t_VariablePointControle::EcrireSurStream(TStream& p_stream, const t_chaine8& p_version) const {
-    p_stream.WriteInt32(f_PointId);
-    if (version_is_after(kVariablesCountedStringsDate, VersionStamp(p_version))) {
-        write_string_to_stream(p_stream, f_VariablePos);
-        write_string_to_stream(p_stream, f_VariableCreux);
-    } else {
-        write_short_string(p_stream, f_VariablePos);
-        write_short_string(p_stream, f_VariableCreux);
-    }
-}
-
-void t_VariablePointControle::LoadFromStream(TStream& p_stream, const t_chaine8& p_version) {
-    f_PointId = p_stream.ReadInt32();
+template <class Fields, class Record>
+static void variable_point_fields(const Fields& p_fields, Record& p_record, const VersionStamp& p_stamp) {
+    p_fields.Int32(p_record.f_PointId);
     // The branch follows the version passed in, so records with short strings still load. Taking
     // the wrong branch would misread both strings and everything after them.
-    if (version_is_after(kVariablesCountedStringsDate, VersionStamp(p_version))) {
-        f_VariablePos = read_string_from_stream(p_stream);
-        f_VariableCreux = read_string_from_stream(p_stream);
+    if (version_is_after(kVariablesCountedStringsDate, p_stamp)) {
+        p_fields.CountedString(p_record.f_VariablePos);
+        p_fields.CountedString(p_record.f_VariableCreux);
     } else {
-        f_VariablePos = read_short_string(p_stream);
-        f_VariableCreux = read_short_string(p_stream);
+        p_fields.ShortString(p_record.f_VariablePos);
+        p_fields.ShortString(p_record.f_VariableCreux);
     }
 }
 
+void t_VariablePointControle::EcrireSurStream(TStream& p_stream, const t_chaine8& p_version) const {
+    variable_point_fields(FieldWriter{p_stream}, *this, VersionStamp(p_version));
+}
+
+void t_VariablePointControle::LoadFromStream(TStream& p_stream, const t_chaine8& p_version) {
+    variable_point_fields(FieldReader{p_stream}, *this, VersionStamp(p_version));
+}
+
 // ---------------------------------------------------------------------------------------------
 // t_BattenInternalPoint
 // ---------------------------------------------------------------------------------------------
 
+template <class Fields, class Record>
+static void batten_point_fields(const Fields& p_fields, Record& p_record) {
+    p_fields.ShortString(p_record.f_PointName);
+    p_fields.Int32(p_record.f_positionRef);
+    p_fields.Single(p_record.f_position);
+    p_fields.Single(p_record.f_offset[0]);
+    p_fields.Single(p_record.f_offset[1]);
+}
+
 void t_BattenInternalPoint::EcrireSurStream(TStream& p_stream, const t_chaine8& /*p_version*/) const {
-    write_short_string(p_stream, f_PointName);
-    p_stream.WriteInt32(f_positionRef);
-    p_stream.WriteSingle(f_position);
-    p_stream.WriteSingle(f_offset[0]);
-    p_stream.WriteSingle(f_offset[1]);
+    batten_point_fields(FieldWriter{p_stream}, *this);
 }
 
 void t_BattenInternalPoint::LoadFromStream(TStream& p_stream, const t_chaine8& /*p_version*/) {
-    f_PointName = read_short_string(p_stream);
-    f_positionRef = p_stream.ReadInt32();
-    f_position = p_stream.ReadSingle();
-    f_offset[0] = p_stream.ReadSingle();
-    f_offset[1] = p_stream.ReadSingle();
+    batten_point_fields(FieldReader{p_stream}, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
 // t_reefEyeletProp
 // ---------------------------------------------------------------------------------------------
 
+template <class Fields, class Record>
+static void reef_eyelet_fields(const Fields& p_fields, Record& p_record) {
+    // Position and offset are each stored as value, variable name, then flags. The position has
+    // two flags, in the opposite order to the members, and the offset only one.
+    p_fields.Single(p_record.f_position);
+    p_fields.ShortString(p_record.f_VariablePosition);
+    p_fields.Boolean(p_record.f_positionValueIsRelative);
+    p_fields.Boolean(p_record.f_positionRefIsStart);
+    p_fields.Single(p_record.f_offset);
+    p_fields.ShortString(p_record.f_VariableOffset);
+    p_fields.Boolean(p_record.f_offsetValueIsRelative);
+}
+
 void t_reefEyeletProp::EcrireSurStream(TStream& p_stream, const t_chaine8& /*p_version*/) const {
-    // Position and offset are each stored as value, variable name, then flags. The position has
-    // two flags and the offset only one, so the two groups differ in layout.
-    p_stream.WriteSingle(f_position);
-    write_short_string(p_stream, f_VariablePosition);
-    p_stream.WriteBoolean(f_positionValueIsRelative);
-    p_stream.WriteBoolean(f_positionRefIsStart);
-    p_stream.WriteSingle(f_offset);
-    write_short_string(p_stream, f_VariableOffset);
-    p_stream.WriteBoolean(f_offsetValueIsRelative);
+    reef_eyelet_fields(FieldWriter{p_stream}, *this);
 }
 
 void t_reefEyeletProp::LoadFromStream(TStream& p_stream, const t_chaine8& /*p_version*/) {
-    f_position = p_stream.ReadSingle();
-    f_VariablePosition = read_short_string(p_stream);
-    f_positionValueIsRelative = p_stream.ReadBoolean();
-    f_positionRefIsStart = p_stream.ReadBoolean();
-    f_offset = p_stream.ReadSingle();
-    f_VariableOffset = read_short_string(p_stream);
-    f_offsetValueIsRelative = p_stream.ReadBoolean();
+    reef_eyelet_fields(FieldReader{p_stream}, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
